The recording canvas tests check the state stored with a primitive in several different ways. Some index into the record and compare a few fields, one fills a nine-field state by position with a comment explaining the order, and one takes its expected state from the record itself. The repetition hides what each test is about, and settings that a test leaves out go unchecked. Please have these tests state their expected settings in one uniform way, naming just what differs from a fresh canvas, and compare the stored states in full. No existing check may be lost.

Five tests here ask the same question, namely which settings a recorded primitive kept, and they ask it in different ways. EachPrimitiveKeepsTheStateItWasDrawnWith asserts the size of `Primitives()`, binds two references and compares eight individual fields. The scoped pen and brush test and the clip removal test repeat the size assertion and then index into the record for single fields. The text test builds a complete `CanvasState`, and the scoped state test captures one through a lambda.

The text test is the hardest of these to read. It initialises nine members by position, and a three-line comment has to recite the order so that a reader can tell the two `Color::Rgb` arguments apart. Only three of those members, plus the alignment, come from the test's own setup. The rest are defaults, and they take up as much room as the values that matter.

The field-by-field tests have the opposite weakness, because they say nothing about what they leave out. The first test never looks at font, colours, background mode or alignment. The scoped pen and brush test checks the pen of the second primitive but not the brush stored with it; only `CurrentBrush()` is checked after the scope. The clip test checks the clip and nothing else.

Both problems have one cause: there is no shared expression for the settings of an untouched canvas. With that as a starting point, a test can assign the members it changed and compare whole states. I therefore want two small helpers in the anonymous namespace, `FreshState` for the starting point and `DrawnStates` to collect the `state` of each primitive in drawing order.

A default-constructed `CanvasState` looks like a ready-made starting point, but it is wrong. `Canvas` starts with a white background colour, while `CanvasState` leaves `backgroundColor` at the default of `Color`, whose `ref` is 0 and which is therefore black. A test that started from `CanvasState{}` would expect `ref` 0 where the canvas records 0xFFFFFF, and it would fail on a correct program. `FreshState` has to set white explicitly.

I could override only that one member, but then the other expected defaults would come silently from the struct's own initialisers. The text test currently spells out the copy raster op and the missing clip, and I do not want to weaken that. So `FreshState` lists all nine members. Designated initialisers suit this well: each value carries its name, and the comment about field order is no longer needed. The types already rely on defaulted comparison operators, which are C++20, so designated initialisers are available too.

Another possibility is to take the expected state from a second, untouched `RecordingCanvas` by drawing on it. That would be shorter, but it would compare the canvas with itself, so a wrong default would appear on both sides and pass. For the same reason I do not build the expectation from getters such as `CurrentPen()`. The expected values should be written in the test file, independently of the class under test.

The scoped state test has a mild form of that weakness today. Its `before` lambda draws a polyline and returns the state of the last primitive, and the final check compares a later state with this `saved` value. If the canvas ignored `SetTextAlign` altogether, both states would hold the same alignment and the comparison would still succeed. With an expected state named `chosen`, holding `kBluePen` and `TextAlign::Right | TextAlign::Bottom`, both polylines are compared with values that the test itself chose. The lambda and its comment about state being visible only through a primitive can then go.

For the first test, take the rectangle drawn with `kBluePen` and `RasterOp::NotXorPen`. Suppose a faulty canvas stored `BackgroundMode::Transparent` with it. The present lines compare pen, brush, raster op and clip, all of which match, so the test passes. Under the new lines the expected state has `BackgroundMode::Opaque` from `FreshState`, so the first elements of the two vectors differ and the test fails. For a correct canvas the two vectors are equal.

The ellipse in the same test needs a little care. Its brush is selected with `BrushStyle::Null` and an empty colour, and the present comment says that the colour plays no part in the checks. Once whole states are compared, the colour does take part, so that comment would be false. I name the brush once as `noFill`, with `Color{}`, and use it both for `SelectBrush` and for the expectation. `Brush{}` would not do as the base for that, because its colour is white. The ellipse's raster op is `RasterOp::CopyPen`, which is already the value in `FreshState`, so it needs no assignment.

The size assertions need a replacement, because they also guard the indexing that follows them. Comparing `DrawnStates(canvas)` with a `std::vector<CanvasState>` of two elements covers the count as well: vectors of different length are unequal. If a canvas recorded one primitive instead of two, the test would report a failure without ever reading a missing element. This is also why `EXPECT_EQ` is enough where `ASSERT_EQ` was necessary before.

Failure messages deserve a thought. `CanvasState` has no stream operator in its header, so googletest probably falls back to printing bytes for it, which helps nobody. The scoped state test already appends `canvas.Dump()` to its comparison, and I do the same for each vector comparison. The dump prints only the settings that a primitive's kind uses, so a difference in, say, the font of a rectangle would not show there. The failure itself is still reported, and I accept that limit rather than write a printer for the struct in a test file.

In the clip removal test the second rectangle is drawn after the clip is gone and with no other setting touched, so its expected state is simply `FreshState()`. That says more directly what removal means: the rectangle is recorded as if no clip had ever been set. The first rectangle differs from that by `DevRect{0, 0, 8, 8}` alone. In the scoped pen and brush test the in-scope state gets `kRedDash` and the green solid brush, and the later one gets `kBluePen` only, which now also pins the restored default brush in the record. The checks on `CurrentPen()` and `CurrentBrush()` stay, since they test the getters.

No production code changes, and each value that is checked today is still checked. What does change is that the comparisons become stricter, so these tests now also fail when an unrelated setting is recorded wrongly. That follows the header's promise that a primitive is recorded together with the state it was drawn with. `Canvas` declares initial values that agree with `FreshState` member by member, so I expect the stricter checks to hold for the program as it stands.

@@ -19,6 +19,29 @@
 const Pen kBluePen{PenStyle::Solid, 1, Color::Rgb(0, 0, 255)};
 const Pen kRedDash{PenStyle::Dash, 2, Color::Rgb(255, 0, 0)};
 
+// The settings of a canvas on which nothing has been set. A test starts from these and names only
+// the settings it changed.
+CanvasState FreshState() {
+  return {.pen = Pen{},
+          .brush = Brush{},
+          .font = Font{},
+          .textColor = Color{},
+          .backgroundColor = Color::Rgb(255, 255, 255),
+          .backgroundMode = BackgroundMode::Opaque,
+          .textAlign = TextAlign::Left | TextAlign::Top,
+          .rasterOp = RasterOp::CopyPen,
+          .clip = std::nullopt};
+}
+
+// The settings each primitive was drawn with, in drawing order.
+std::vector<CanvasState> DrawnStates(const RecordingCanvas& canvas) {
+  std::vector<CanvasState> states;
+  for (const DrawnPrimitive& primitive : canvas.Primitives()) {
+    states.push_back(primitive.state);
+  }
+  return states;
+}
+
 TEST(RecordingCanvasTest, EachPrimitiveKeepsTheStateItWasDrawnWith) {
   RecordingCanvas canvas;
   canvas.SelectPen(kBluePen);
@@ -26,26 +49,21 @@
   canvas.Rectangle({0, 0, 10, 10});
 
   canvas.SelectPen(kRedDash);
-  // A Null brush with a default colour; the colour plays no part in the checks below.
-  canvas.SelectBrush({BrushStyle::Null, {}});
+  const Brush noFill{BrushStyle::Null, Color{}};
+  canvas.SelectBrush(noFill);
   canvas.SetRasterOp(RasterOp::CopyPen);
   canvas.SetClipRect(DevRect{1, 1, 5, 5});
   canvas.Ellipse({2, 2, 4, 4});
 
-  ASSERT_EQ(canvas.Primitives().size(), 2u) << canvas.Dump();
-  const CanvasState& first = canvas.Primitives()[0].state;
-  EXPECT_EQ(first.pen, kBluePen);
-  // No brush was selected before the first shape, so it carries the default brush.
-  EXPECT_EQ(first.brush, Brush{});
-  EXPECT_EQ(first.rasterOp, RasterOp::NotXorPen);
-  // The clip set later must not leak back into the earlier primitive.
-  EXPECT_FALSE(first.clip.has_value());
-
-  const CanvasState& second = canvas.Primitives()[1].state;
-  EXPECT_EQ(second.pen, kRedDash);
-  EXPECT_EQ(second.brush.style, BrushStyle::Null);
-  EXPECT_EQ(second.rasterOp, RasterOp::CopyPen);
-  EXPECT_EQ(second.clip, (DevRect{1, 1, 5, 5}));
+  // The first shape keeps the default brush and no clip: what is set later must not leak back.
+  CanvasState first = FreshState();
+  first.pen = kBluePen;
+  first.rasterOp = RasterOp::NotXorPen;
+  CanvasState second = FreshState();
+  second.pen = kRedDash;
+  second.brush = noFill;
+  second.clip = DevRect{1, 1, 5, 5};
+  EXPECT_EQ(DrawnStates(canvas), (std::vector<CanvasState>{first, second})) << canvas.Dump();
 }
 
 TEST(RecordingCanvasTest, TextKeepsFontColourAlignmentAndBackground) {
@@ -61,18 +79,12 @@
   expected.kind = PrimitiveKind::Text;
   expected.points = {{5, 6}};
   expected.text = "斜面";
-  // The fields in order are pen, brush, font, text colour, background colour, background mode,
-  // alignment, raster op and clip. Everything not set above keeps its default: white background,
-  // copy raster op and no clip.
-  expected.state = CanvasState{Pen{},
-                               Brush{},
-                               font,
-                               Color::Rgb(1, 2, 3),
-                               Color::Rgb(255, 255, 255),
-                               BackgroundMode::Transparent,
-                               TextAlign::Center | TextAlign::Baseline,
-                               RasterOp::CopyPen,
-                               std::nullopt};
+  // Everything not set above keeps its default.
+  expected.state = FreshState();
+  expected.state.font = font;
+  expected.state.textColor = Color::Rgb(1, 2, 3);
+  expected.state.backgroundMode = BackgroundMode::Transparent;
+  expected.state.textAlign = TextAlign::Center | TextAlign::Baseline;
   ASSERT_EQ(canvas.Primitives().size(), 1u);
   EXPECT_EQ(canvas.Primitives()[0], expected);
 }
@@ -110,22 +122,22 @@
   EXPECT_EQ(canvas.CurrentPen(), kBluePen);
   // No brush was selected before the scope, so the default one comes back.
   EXPECT_EQ(canvas.CurrentBrush(), Brush{});
-  ASSERT_EQ(canvas.Primitives().size(), 2u);
-  EXPECT_EQ(canvas.Primitives()[0].state.pen, kRedDash);
-  EXPECT_EQ(canvas.Primitives()[0].state.brush.color, Color::Rgb(0, 255, 0));
-  EXPECT_EQ(canvas.Primitives()[1].state.pen, kBluePen);
+  CanvasState inScope = FreshState();
+  inScope.pen = kRedDash;
+  inScope.brush = {BrushStyle::Solid, Color::Rgb(0, 255, 0)};
+  CanvasState afterScope = FreshState();
+  afterScope.pen = kBluePen;
+  EXPECT_EQ(DrawnStates(canvas), (std::vector<CanvasState>{inScope, afterScope})) << canvas.Dump();
 }
 
 TEST(RecordingCanvasTest, ScopedCanvasStatePutsEverySettingBack) {
   RecordingCanvas canvas;
   canvas.SelectPen(kBluePen);
   canvas.SetTextAlign(TextAlign::Right | TextAlign::Bottom);
-  // State is only visible through a primitive, so this draws one and reads the state it kept.
-  const auto before = [&] {
-    canvas.Polyline({{0, 0}, {1, 1}});
-    return canvas.Primitives().back().state;
-  };
-  const CanvasState saved = before();
+  CanvasState chosen = FreshState();
+  chosen.pen = kBluePen;
+  chosen.textAlign = TextAlign::Right | TextAlign::Bottom;
+  canvas.Polyline({{0, 0}, {1, 1}});
   {
     const ScopedCanvasState restore(canvas);
     canvas.SelectPen(kRedDash);
@@ -142,8 +154,8 @@
   }
   EXPECT_EQ(canvas.CurrentPosition(), (DevPoint{0, 0}));
   canvas.Polyline({{0, 0}, {1, 1}});
-  // The whole state is compared, so any setting the guard fails to put back shows here.
-  EXPECT_EQ(canvas.Primitives().back().state, saved) << canvas.Dump();
+  // Whole states are compared, so any setting the guard fails to put back shows here.
+  EXPECT_EQ(DrawnStates(canvas), (std::vector<CanvasState>{chosen, chosen})) << canvas.Dump();
 }
 
 TEST(RecordingCanvasTest, ScopedCanvasStatePutsAClipBackAndTheDrawingPosition) {
@@ -299,9 +311,10 @@
   canvas.Rectangle({0, 0, 4, 4});
   canvas.SetClipRect(std::nullopt);
   canvas.Rectangle({0, 0, 4, 4});
-  ASSERT_EQ(canvas.Primitives().size(), 2u);
-  EXPECT_EQ(canvas.Primitives()[0].state.clip, (DevRect{0, 0, 8, 8}));
-  EXPECT_FALSE(canvas.Primitives()[1].state.clip.has_value());
+  CanvasState clipped = FreshState();
+  clipped.clip = DevRect{0, 0, 8, 8};
+  EXPECT_EQ(DrawnStates(canvas), (std::vector<CanvasState>{clipped, FreshState()}))
+      << canvas.Dump();
 
   // Clear empties the record.
   canvas.Clear();
